The delete tests run each delete and undo it, but none of them redoes it. A redo that restores the wrong objects, leaves one end of a staffing link behind or forgets the project activity would go unnoticed. I want the directly run deletes checked through undo, redo and a second undo, with the task rows and the employee rows compared each time. Several deletes in a row should also be walked back and forth through the history. The Delete key test should redo its delete too. The existing checks stay as they are.

The tests here cover half of what the undo history offers. A delete is built from a bar, run through DoCommand, checked and then taken back with GetUndoRegistry().Undo. After that come checks that the same item is on the row again, and the plan is thrown away. The header comment says the same: it speaks of what the command leaves and of one undo, and does not mention redo.

Redo deserves its own check, because Command declares it as a separate virtual next to Do and Undo. DeleteProjectActivityCommand, for one, overrides Do, Undo, Redo and Reapply. A correct Do therefore says little about Redo. A redo could take the item off its row and still leave the employee's duty paired with a piece that is gone, and the present lines would pass.

The smallest step would be to call Redo after the existing undo checks and look at the row count. That is too weak for the assigned piece. Deleting it leaves the item on its row with both requirements, so the count is 1 before and after, and only the number of assigned pieces changes. Repeating the branching checks for every target after the redo would work, but it would double the longest part of the table test and still look only at the rows each branch names.

So I compare the plan with itself. A small value records, for each item on the two task rows and the two employee rows, the row, the item's address, its project activity, its period, its requirement count and its number of assigned pieces. A redo is right when this value equals the one taken after the first Do, and an undo is right when it equals the one taken before the redo. The explicit expectations in the table still decide what the first delete has to leave, so the comparison does not have to know any case.

The duty side has to be part of this value, because a link has two ends. Assigned accepts only items of the task side today, although its loop over requirements and pieces uses nothing specific to that side. Making it a template over the two row kinds lets it count partners on duties as well. Calls with a task item deduce the same type as before and give the same number.

Take the assigned piece of an item with two requirements. Under the present lines the test sees 2 requirements and 0 assigned pieces after the delete, then 2 and 1 after the undo, and stops. Under the new lines the redo must bring back 2 and 0 for the item, and also 0 for the first employee's duty. A redo that cleared only the task side would leave that duty at 1, and the comparison would fail.

The second example is the only item of a project activity. After the delete both task rows are empty, so the item states alone say nothing about the activity itself. That is why the project activity test asks for the project's activity count again after the redo: 0 for one item and 1 for two. For two items, the recorded project activity of the remaining item also has to stay the same.

The back-and-forth check starts and ends with the delete done. This lets me put it in front of the Undo call that each test already makes. The existing checks then run after a redo instead of after the first Do, and they still confirm that the original item returns. The first undo cannot be wrong in silence either: its state is compared with the one after the second undo, and the last undo meets the explicit checks.

In the same place I can confirm that a delete is one step. Both tests fill their plan directly, without commands, so the delete is the only entry in the history. After one Undo, CanUndo must answer false, and after one Redo, CanRedo must answer false. I also require the deleted and the restored state to differ, because the comparison would prove nothing if both were equal.

A single delete always meets the model it was built for. In use a history holds several, and the redo of a later one depends on the earlier ones having put back the very objects it points at. I therefore want a test that deletes the staffed piece, then the second requirement, then the whole item, and walks the history from state 3 down to 0, up to 3 and down to 0 again. The states go from 2 requirements with 1 assigned piece, to 2 with 0, to 1 with 0, to an empty row.

Each of the three deletes in that test needs a fresh picture, since the bars refer to model objects that the previous delete may have taken away. The picture is dropped before DoCommand runs, as the project activity test already does. The walk ends with everything undone, which is the state in which the other tests clear their history, so the teardown meets nothing new.

The Delete key test takes a slightly different form. It has a live view, and the fixture's Undo rebuilds the pane after each history step. I keep to that rhythm: undo, redo, Rebuild, check that the row is empty, and then let the existing Undo and its checks follow. The shared helper changes the model several times without a rebuild, so the real view is better served by explicit steps.

One cost remains. The recorded states have no printer, so on a mismatch GoogleTest will probably show their raw bytes. I accept that, because the explicit checks on counts and pointers give readable messages for the common failures, and the scoped traces name the case or the step. I leave the number of pieces per requirement out of the state: how free time is cut after an undo is not something these tests promise, while the period, the requirement count and the partners are.

The remaining risk is a command whose Redo really behaves differently from its Do, and such a failure would be exactly the finding these checks are for. From the descriptions of Command and the project activity delete I expect all of them to pass. The header comment needs to follow, since three tests will then call DoCommand directly and redo becomes part of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Builds a small plan and its pictures, picks a bar, and checks which command deleting that bar
- * creates, what the command leaves in the model and that one undo restores it. The first two tests
- * call CreateDeleteSelectedCommand and DoCommand directly, so they set an undo depth before the
- * first command and clear the undo steps of each plan before it ends. The last test takes the same
- * path from outside, with mouse and key messages sent to a real view.
+ * creates, what the command leaves in the model, that one undo restores it and that a redo leaves
+ * the same again. The first three tests call CreateDeleteSelectedCommand and DoCommand directly, so
+ * they set an undo depth before the first command and clear the undo steps of each plan before it
+ * ends. The last test takes the same path from outside, with mouse and key messages sent to a real
+ * view.
  */
 #include "../PlanPaneFixture.h"
 
@@ -54,13 +55,65 @@
 // Counts the assignment pieces that have a partner on the other side, over all requirements; an
 // open piece has none. An item whose first requirement is staffed on one of its two days gives 1,
 // however many open requirements it has.
-int Assigned(PlanItem<Task, Resource, Time>* item)
+template <class Row, class Other> int Assigned(PlanItem<Row, Other, Time>* item)
 {
     int n = 0;
     for (auto* requirement : item->GetRequirements())
         for (const auto& [from, piece] : requirement->GetAssignments())
             n += piece->GetPartner() != nullptr;
     return n;
+}
+
+// What a delete may change of one item on a row of either side. The addresses tell the same object
+// from an equal copy.
+struct ItemState {
+    const void* row;
+    const void* item;
+    const void* activity;
+    Range<Time> period;
+    std::size_t requirements;
+    int assigned;
+    bool operator==(const ItemState&) const = default;
+};
+using PlanState = std::vector<ItemState>;
+
+template <class Row> void AddStates(Row& row, PlanState& states)
+{
+    auto entry = row.begin();
+    for (std::size_t n = 0; n < row.Count(); ++n, ++entry) {
+        auto* item = entry->second.get();
+        states.push_back({&row, item, item->GetProjectActivity(), item->GetPeriod(),
+                          item->GetRequirements().Count(), Assigned(item)});
+    }
+}
+// Both sides, since a staffing link has an end on each.
+PlanState StateOf(PanePlan& model)
+{
+    PlanState states;
+    for (int i = 0; i < 2; ++i) {
+        AddStates(*model.TaskRow(i), states);
+        AddStates(*model.DutyRow(i), states);
+    }
+    return states;
+}
+
+// Undoes, redoes, undoes and redoes the delete just done, which must be the only step of the
+// history. The delete is done again at the end, so the caller's own undo and its checks can follow.
+void ExpectRedoRepeatsTheDelete(PanePlan& model)
+{
+    UndoRegistry& history = GetUndoRegistry();
+    const PlanState deleted = StateOf(model);
+    history.Undo(model.Instance());
+    EXPECT_FALSE(history.CanUndo(model.Instance()));
+    const PlanState restored = StateOf(model);
+    EXPECT_NE(restored, deleted);
+    ASSERT_TRUE(history.CanRedo(model.Instance()));
+    history.Redo(model.Instance());
+    EXPECT_FALSE(history.CanRedo(model.Instance()));
+    EXPECT_EQ(StateOf(model), deleted);
+    history.Undo(model.Instance());
+    EXPECT_EQ(StateOf(model), restored);
+    history.Redo(model.Instance());
 }
 
 // What deleting a bar of an item over days 1 and 2 builds, whose first requirement is staffed on
@@ -150,6 +203,7 @@
         // The link has two ends: the duty's piece must lose its partner exactly when the item's
         // assigned piece is gone, and keep it otherwise.
         EXPECT_EQ(dutyPieces.begin()->second->GetPartner() != nullptr, c.assignedLeft == 1);
+        ExpectRedoRepeatsTheDelete(model);
 
         GetUndoRegistry().Undo(model.Instance());
         ASSERT_EQ(model.TaskRow(0)->Count(), 1u);
@@ -211,6 +265,10 @@
         for (ProjectActivity<Time>* left : project->GetActivities())
             EXPECT_NE(left->GetRow(), nullptr);
 
+        ExpectRedoRepeatsTheDelete(model);
+        // The item states do not show an activity without items, so the redo is asked here too.
+        EXPECT_EQ(project->GetActivities().Count(), items == 1 ? 0u : 1u);
+
         // A single Undo has to restore both the item and the activity; had the delete been
         // recorded as two steps, one of them would still be missing below.
         GetUndoRegistry().Undo(model.Instance());
@@ -219,6 +277,54 @@
         EXPECT_EQ(model.TaskRow(0)->Count(), items);
         GetUndoRegistry().Clear(model.Instance());
     }
+    SetUndoDepth(0);
+}
+
+// Three deletes in a row, each from a bar of a fresh picture: the staffed piece, the second
+// requirement, the item itself. Undo and redo walk through the same states again, so each command
+// must find the objects it was built for.
+TEST(DeleteSelectedTest, DeletesInARowUndoAndRedoStepByStep)
+{
+    SetUndoDepth(10);
+    PanePlan model(2);
+    auto* item = model.AddItem(0, Range<Time>(Date(2024, 3, 5), Date(2024, 3, 7)));
+    model.Staff(item, 0, 0, Range<Time>(Date(2024, 3, 5), Date(2024, 3, 6)));
+    PlanItemRep tasks(nullptr);
+    tasks.GetCollapsedHandler().SetCollapsed(false);
+    // The state before the first delete, then the one after each.
+    std::vector<PlanState> states;
+    states.push_back(StateOf(model));
+    for (int step = 0; step < 3; ++step) {
+        BuildPlanActivityPicture(nullptr, &tasks, &model.plan, model.TaskRow(0)->GetItem());
+        Graphic* target = nullptr;
+        if (step == 0) {
+            for (auto* piece : All<PlanActivityAssignmentGraphic>(tasks.GetPicture()))
+                if (piece->IsAssigned()) target = piece;
+        } else if (step == 1) {
+            target = All<PlanActivityRequirementGraphic>(tasks.GetPicture()).back();
+        } else {
+            target = All<PlanActivityGraphic>(tasks.GetPicture()).front();
+        }
+        ASSERT_NE(target, nullptr);
+        Command* command = CreateDeleteSelectedCommand(target);
+        ASSERT_NE(command, nullptr);
+        tasks.SetPicture(nullptr);
+        DoCommand(command);
+        states.push_back(StateOf(model));
+    }
+    EXPECT_EQ(model.TaskRow(0)->Count(), 0u);
+
+    std::size_t at = 3;
+    for (std::size_t step : {2u, 1u, 0u, 1u, 2u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE("from state " + std::to_string(at) + " to " + std::to_string(step));
+        if (step < at)
+            GetUndoRegistry().Undo(model.Instance());
+        else
+            GetUndoRegistry().Redo(model.Instance());
+        EXPECT_EQ(StateOf(model), states[step]);
+        at = step;
+    }
+    GetUndoRegistry().Clear(model.Instance());
     SetUndoDepth(0);
 }
 
@@ -254,6 +360,12 @@
     EXPECT_EQ(OnDeleteActionRegistry::Instance().GetCurrent(), nullptr);
 
     Rebuild();
+    // Once back and forth first; the view is built again after each step, as after any change.
+    Undo();
+    ASSERT_TRUE(GetUndoRegistry().CanRedo(model.Instance()));
+    GetUndoRegistry().Redo(model.Instance());
+    Rebuild();
+    EXPECT_EQ(model.TaskRow(0)->Count(), 0u);
     Undo();
     ASSERT_EQ(model.TaskRow(0)->Count(), 1u);
     EXPECT_EQ(model.TaskRow(0)->begin()->second.get(), item);
